Loading a seed text into the device simulator's parameter store should be all or nothing. Today, when `ParameterStore::loadText` meets a bad line it returns false, but the values from the lines before it are already stored and may have replaced earlier ones. The caller is told that the load failed and is left with a mix of old and new parameters that no seed describes. A failed load should leave the store exactly as it was. The error message, the seed format and the result of loading a valid text should stay as they are.

`loadText` splits the text into lines and handles each one completely before it looks at the next. The condition inside the loop matches the line, converts its address with `ParamAddress::fromText`, and calls `setValueText`, which inserts into `m_values` as soon as the value encodes. Checking a line and storing it are therefore one step, and the first bad line is found only after every good line above it has taken effect.

The function then returns false with a message naming the line, but nothing takes the earlier inserts back. The comment at the top of the file even records this: loading stops at the first bad line, and the lines before it stay stored. I consider that a defect rather than a contract worth keeping. A false return from a loader should mean that the load did not happen, and how much of it did happen here depends only on where the bad line stands.

The harm is larger when the store already holds values. The simulator loads `defaultSeed()` into its parameters, and the program can load a seed file through the same function, probably on top of those defaults. Since an insert replaces any earlier value at the same address, a half-loaded file does not merely add entries. It also overwrites defaults that cannot be recovered from the store afterwards.

Take a store where the address 0/1/0/0/0/2/0 holds the text "Hall", and load two lines: "0/1/0/0/0/2/0 11 Foyer" and "0/1/1/0/0/1/0 99 192". Under the present code the first line is stored at once, so the label becomes "Foyer". The second line has type number 99, for which `valueTypeCode` gives 0, so `setValueText` returns false. `loadText` reports line 2 as a bad parameter and returns false, yet `valueText` for the label now gives "Foyer".

With the new behaviour the same text gives the same false result and the same message for line 2, but the label still reads "Hall". The first line is parsed and encoded into a pending entry, the second line fails, and the function returns before anything reaches `m_values`. The pending entry is simply dropped with the local list.

To get there, I separate reading a line from storing it. A file-local `parseSeedLine` does the matching, the address conversion and the encoding, and fills a `SeedEntry` with the address and the finished `StoredValue`. `loadText` collects these entries in a list and inserts them into the map only after the loop has ended without a bad line. Nothing can be rejected in that second loop, because the only remaining work is the insert itself.

The encoding half of `setValueText` has to be usable without its insert, so it moves to a second file-local function, `encodeStoredValue`. `setValueText` calls it and then inserts, so it still returns false for an unknown type number or a value that does not convert, and it still stores immediately on success. That matters because the simulator and several tests set single values through it. Sharing the function also prevents the seed loader and the single setter from drifting apart in what they accept.

A shorter way would be to copy the whole store, load into the copy, and assign it back on success. It would satisfy the requirement, but it duplicates every entry for the sake of the few that a text names. It would also replace all the map's entries, and `find` hands out pointers to stored values, so a pointer held across a load would dangle even for an address that the text never mentions. Pending entries touch only the addresses in the text, just as loading does today.

Two other routes look worse to me. Checking the whole text first and then parsing it again to store it would run the expression and the encoding twice, and the two passes would have to agree forever. Undoing the inserts after a failure would need a record of each replaced value and of each address that was absent before, which is more state than simply waiting to write.

Order needs some care. Today a later line overrides an earlier one with the same address, because each insert replaces the one before. The list keeps the entries in text order and the final loop inserts them in that order, so this still holds. For example, "0/1/1/0/0/1/0 4 192" followed by "0/1/1/0/0/1/0 4 10" leaves the value 10 under both the present and the new code.

The other edges keep their present results. A text with only comments and empty lines produces no pending entries, stores nothing and returns true. The line is still trimmed before it is matched, and the expression is the same one, so extra spaces before a value still become part of it. The loop also still stops at the first bad line, so a text with two bad lines reports the upper one, counted from 1, and `error` is written only on failure and only when the caller passes a pointer.

One consequence concerns the built-in seed. The simulator loads it without looking at the result, so a future mistake in one of its lines would leave the whole seed out instead of a part of it. I think that is easier to notice than a store missing its tail, and the end-to-end sync test already asserts that the default seed loads. The comment in `defaultSeed` should state this stricter condition, and the comment at the top of the file has to stop promising that earlier lines stay stored.

A test should start from a store with a known label, load a text whose first line changes that label and adds no error, and whose second line is bad. It should expect false, the message for line 2, the old label and an unchanged `size()`. A variant whose good line uses a new address would show that nothing is added either. It is worth covering the ways a line can fail separately: no match, a bad address, an unknown type number, and a value that does not convert, such as a word given for type 4.

On the success side, a test should load a valid text with a repeated address and check that the last value wins, and then check that a corrected text loads normally after a failed one. The last check shows that a failed attempt leaves no pending entries behind, which follows from the list being local to the call. No declaration has to change, because the two functions and the entry type stay inside this source file, and existing callers compile as they are.

@@ -1,20 +1,66 @@
 /*
  * Converts parameter addresses between slash-separated text, message parameters and an ordering
  * key, and keeps the device's values in a map ordered by address. loadText parses seed text line
- * by line through fromText and setValueText, which encodes each value text into a type code and
- * bytes. find, put and valueText serve the handlers and readers. Loading stops at the first bad
- * line, and the lines before it stay stored.
+ * by line and encodes each value text into a type code and bytes, the same way setValueText does
+ * for a single value. find, put and valueText serve the handlers and readers. Loading stops at the
+ * first bad line and is all or nothing: the values are stored only after every line has passed, so
+ * a failed load leaves the store as it was.
  */
 #include "device/parameterStore.h"
 
 #include "codec/valueCodec.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
 #include <tuple>
 
 namespace devsim {
+
+namespace {
+
+// One seed line that is parsed and encoded but not stored yet.
+struct SeedEntry
+{
+    ParamAddress address;
+    StoredValue value;
+};
+
+// Encodes a value text without storing it. out is written only on success.
+bool encodeStoredValue(int typeNumber, const QString &text, StoredValue &out)
+{
+    StoredValue encoded;
+    // valueTypeCode giving 0 is taken as an unknown type number and rejected.
+    encoded.typeCode = valueTypeCode(typeNumber);
+    if (!encoded.typeCode || !encodeValueText(typeNumber, text, encoded.bytes))
+        return false;
+    out = encoded;
+    return true;
+}
+
+// Parses one trimmed seed line that is neither empty nor a comment. out is written only when the
+// address, the type number and the value all pass.
+bool parseSeedLine(const QString &trimmed, SeedEntry &out)
+{
+    // A line is an address token, whitespace, a decimal type number, then optionally one
+    // whitespace and the rest of the line as the value. For example, "0/1/1/0/0/1/0 4 192" gives
+    // type 4 and value "192". Since only one whitespace is consumed, extra spaces become part of
+    // the value, and a missing value gives an empty text.
+    static const QRegularExpression line(QStringLiteral("^(\\S+)\\s+(\\d+)(?:\\s(.*))?$"));
+    const QRegularExpressionMatch match = line.match(trimmed);
+    if (!match.hasMatch())
+        return false;
+    SeedEntry entry;
+    if (!ParamAddress::fromText(match.captured(1), entry.address))
+        return false;
+    if (!encodeStoredValue(match.captured(2).toInt(), match.captured(3), entry.value))
+        return false;
+    out = entry;
+    return true;
+}
+
+} // namespace
 
 QString ParamAddress::text() const
 {
@@ -88,11 +134,9 @@
 
 bool ParameterStore::loadText(const QString &text, QString *error)
 {
-    // A line is an address token, whitespace, a decimal type number, then optionally one
-    // whitespace and the rest of the line as the value. For example, "0/1/1/0/0/1/0 4 192" gives
-    // type 4 and value "192". Since only one whitespace is consumed, extra spaces become part of
-    // the value, and a missing value gives an empty text.
-    static const QRegularExpression line(QStringLiteral("^(\\S+)\\s+(\\d+)(?:\\s(.*))?$"));
+    // The entries wait here until the whole text has passed. m_values is not touched before that,
+    // so returning early on a bad line needs no clean-up.
+    QList<SeedEntry> entries;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const QString trimmed = lines[i].trimmed();
@@ -100,25 +144,27 @@
         // lines from 1.
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
             continue;
-        const QRegularExpressionMatch match = line.match(trimmed);
-        ParamAddress address;
-        if (!match.hasMatch() || !ParamAddress::fromText(match.captured(1), address)
-            || !setValueText(address, match.captured(2).toInt(), match.captured(3))) {
+        SeedEntry entry;
+        if (!parseSeedLine(trimmed, entry)) {
             if (error)
                 *error = QStringLiteral("line %1: bad parameter \"%2\"").arg(i + 1).arg(trimmed);
             return false;
         }
+        entries.append(entry);
     }
+    // Every line has passed. The entries are stored in text order and each insert replaces any
+    // earlier value at the same address, so a later seed line overrides an earlier one.
+    for (int i = 0; i < entries.size(); ++i)
+        m_values.insert(entries.at(i).address, entries.at(i).value);
     return true;
 }
 
 bool ParameterStore::setValueText(const ParamAddress &address, int typeNumber, const QString &value)
 {
     StoredValue stored;
-    // valueTypeCode giving 0 is taken as an unknown type number and rejected. The insert replaces
-    // any earlier value at the same address, so a later seed line overrides an earlier one.
-    stored.typeCode = valueTypeCode(typeNumber);
-    if (!stored.typeCode || !encodeValueText(typeNumber, value, stored.bytes))
+    // A value that does not encode leaves any earlier value at the address in place. Otherwise
+    // the insert replaces it.
+    if (!encodeStoredValue(typeNumber, value, stored))
         return false;
     m_values.insert(address, stored);
     return true;
@@ -141,8 +187,9 @@
 
 QString ParameterStore::defaultSeed()
 {
-    // The text uses the format loadText reads, so every line must pass fromText and setValueText
-    // for the seed to load in full.
+    // The text uses the format loadText reads, so every line other than a comment must pass
+    // parseSeedLine. Loading is all or nothing, so a single bad line here would keep the whole
+    // seed out of the store.
     return QStringLiteral("# device label and settings of the main memory, component 1\n"
                           "0/1/0/0/0/2/0 11 QAD2470\n"
                           "0/1/8/0/0/1/0 5 0\n"
